The organization guessed from a file name is often only file housekeeping. "복사본 (2) 가나상사.pdf" gives 복사본, and "2024년 3월 가나상사.pdf" gives 2024년. Copy numbers, revision marks such as v2, ver or rev, year/month/day parts written with 년, 월 and 일, the words 최종, 최종본, 수정본, 사본 and 복사본, and empty brackets should be passed over, bracketed or not, so that the real name is found.

The loop over tokens in _extract_org_from_filename returns the first token that passes three tests: it has at least two characters and is not all digits, _org_name_ok accepts it, and is_never_filename_org_word does not contain its lower-cased form. That word set holds only English entries such as "copy" and "final". Their Korean counterparts pass, and so does anything that mixes digits with another character. suggestion_pipeline.cpp takes its organization from this function, so a wrong token probably ends up in a suggested name.

For "복사본 (2) 가나상사.pdf" the first token is 복사본. It has three characters, it is not in the word set, and the rules documented for _org_name_ok do not exclude it, so it is returned. If 복사본 were missing from the name, "(2)" would be returned instead, because its brackets make it three characters long and keep is_all_digits from recognizing it. With the new checks both tokens are passed over and 가나상사 is returned. In the same way, "2024년 3월 가나상사.pdf" gives 2024년 today and 가나상사 afterwards, because 2024년 and 3월 both match the date pattern.

I keep these rules out of _org_name_ok, because _extract_org_name probably relies on it too, and names found in document text should not change. The fixed words belong in the existing set, next to "copy" and "final". Numbered marks cannot be listed, so they need patterns: an optional v, ver or rev followed by digits, and a date made of 년 or 년도, 월 and 일 parts in that order. Both patterns are anchored at each end, so a name that merely contains a digit or a 월 still passes. "ver" and "rev" also go into the set, since a mark written as "rev 2" reaches the loop as two tokens.

Brackets are stripped only from the copy that is judged. Otherwise "(최종)" and "(final)" would escape the word set, although they mean the same as the bare words. The token itself is returned as it stands, so 가나(주) keeps its closing bracket. _org_name_ok still receives the unstripped token as well, so its length limits apply exactly as before. A token made of brackets alone becomes empty after stripping. I refuse that case explicitly, because "()" has two characters and passes the length test today. The cost is that a company really called something like V3 is no longer taken from a file name, which I accept because such a token is far more often a revision mark.

Tests should pin both file names above, along with "v2 가나상사.pdf", "(최종) 가나상사.pdf" and "() 가나상사.pdf", each giving 가나상사. A name consisting only of such marks, for example "복사본 (2).pdf", should give an empty string. It is also worth checking that "가나(주).pdf" still returns 가나(주), and that a token such as 3월상사 is still accepted, so that the patterns cannot quietly turn into prefix matches.

@@ -250,9 +250,25 @@
     return words.contains(lowered);
 }
 
+// True for a file name token that only numbers, versions or dates the file. Expects lower-cased
+// input without its surrounding brackets. Both patterns cover the whole token, so 3월 is a mark and
+// 3월상사 is not.
+bool is_filename_mark(const QString& lowered) {
+    // Nothing but brackets, as in "()".
+    if (lowered.isEmpty()) return true;
+    // The copy number 2 of "(2)", and v2, ver2 or rev2.
+    static const QRegularExpression revision = make_regex(u"^(?:v|ver|rev)?\\d+$");
+    // 2024년, 2024년도, 3월, 5일 and their combinations in this order.
+    static const QRegularExpression korean_date =
+        make_regex(u"^(?:\\d{2,4}년도?)?(?:\\d{1,2}월)?(?:\\d{1,2}일)?$");
+    return matches_at_start(revision, lowered) || matches_at_start(korean_date, lowered);
+}
+
 // Applies to file name tokens only, in addition to the general word list checked by _org_name_ok.
+// "ver" and "rev" are listed for marks whose number stands apart, as in "rev 2".
 bool is_never_filename_org_word(const QString& lowered) {
-    static const QSet<QString> words = {"no", "po", "ref", "copy", "quot", "final"};
+    static const QSet<QString> words = {"no",   "po",    "ref",   "copy",  "quot", "final", "ver",
+                                        "rev",  "최종", "최종본", "수정본", "사본", "복사본"};
     return words.contains(lowered);
 }
 
@@ -456,7 +472,11 @@
     const QStringList tokens = py_strip(stem).split(u' ', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
         if (char_count(token) < 2 || is_all_digits(token)) continue;
-        if (_org_name_ok(token) && !is_never_filename_org_word(token.toLower())) return token;
+        // Judged without its brackets, so that "(2)" and "(최종)" are recognized. The token itself
+        // is returned as it stands, which keeps 가나(주) whole.
+        const QString bare = strip_chars(token, u"()（）[]").toLower();
+        if (is_filename_mark(bare) || is_never_filename_org_word(bare)) continue;
+        if (_org_name_ok(token)) return token;
     }
     return {};
 }
